The window tests for target editing check what each channel stores after an edit, but hardly what the linked channels' target curves show. Make the group checks, and each double-click removal, also confirm that both linked curves carry the leading curve's breakpoints, so a stale overlay fails the test.

expectGroupHolds takes the breakpoints that the leading curve shows and compares them with stored records, then checks that the channel's filters are marked invalid. It says nothing about the curves drawn for the linked channels. The removal loop has the same gap: after each double click it checks target->numPoints() and the size of f->stored(1).tgtBreakPoints, both of which can be right while an overlay still shows the old curve.

The editor hands every edit of its target on to the linked channels' target curves, a path separate from storing the record, so it deserves its own check. I put it into expectGroupHolds because the leading values are already collected there and its callers then gain it. I compare the overlays through mapToValue rather than as raw pixels, so that the same units apply as for the records: 0.05 dB for the gain and a relative 2.0e-3 for the frequency. The point counts come first with ASSERT_EQ, so a missing point stops the check before getPoint runs with an index that the overlay lacks.

Only inner points are compared. The two anchors sit on each channel's own spectrum, and the fixture gives every channel a different level, so their gains rightly differ between curves.

Suppose the loop expects 4 points and the overlay of channel 2 still has 5. Today the leading curve reports 4, channel 1 stores 2 breakpoints, and the step passes. With the new check, 5 is compared with 4 and the step fails with the channel number. The last step of the loop expects 3 again, because the removal is refused; the overlays must then stay at 3 as well. Likewise, after the insertion the leading curve has 6 points, and an overlay left at 5 now fails in expectGroupHolds. The comment on that helper speaks only of storing, so it has to mention the linked curves too.

@@ -114,7 +114,8 @@
         return target->localPointToGlobal(p.roundToInt());
     }
 
-    /** Every channel of the group stores the breakpoints the curve shows. */
+    /** Every channel of the group stores the breakpoints the curve shows, and the target curves of
+        the linked channels show them too. */
     void expectGroupHolds(const char* where)
     {
         std::vector<juce::Point<float>> values;
@@ -134,6 +135,18 @@
             }
             EXPECT_FALSE(f->document->getChannelFilters(ch).valid) << where << ch;
         }
+        // The anchors stand on each channel's own spectrum: only the points between them are shared.
+        for (const unsigned ch : {1u, 2u})
+        {
+            const auto linked = f->editor->getLinkedTarget(ch);
+            ASSERT_EQ(linked->numPoints(), target->numPoints()) << where << " linked curve " << ch;
+            for (size_t i = 0; i < values.size(); ++i)
+            {
+                const auto shown = linked->mapToValue(linked->getPoint(static_cast<int>(i) + 1));
+                EXPECT_NEAR(shown.x, values[i].x, values[i].x * 2.0e-3f) << where << " linked curve " << ch;
+                EXPECT_NEAR(shown.y, values[i].y, 0.05f) << where << " linked curve " << ch;
+            }
+        }
     }
 };
 
@@ -172,6 +185,8 @@
         doubleClick(screenOf(target->getPoint(1)));
         EXPECT_TRUE(waitFor([&] { return target->numPoints() == expected; })) << expected;
         EXPECT_EQ(f->stored(1).tgtBreakPoints.size(), static_cast<size_t>(expected - 2));
+        for (const unsigned ch : {1u, 2u})
+            EXPECT_EQ(f->editor->getLinkedTarget(ch)->numPoints(), expected) << "linked curve " << ch;
     }
     expectGroupHolds("after the removals");
 }
